Telemetry export promises its callers that they see no failures, but this holds only for failures that come back as values. If building or serialising the batch throws, for example because memory runs out on a large one, the exception leaves `export_batch` and no debug event is written. The same happens when the exporter throws. Standard exceptions from these steps should end in the usual debug event. One thrown while the batch is being serialised should read "telemetry serialization failed: …" and stop the upload before sending. Cancellation of the awaiting coroutine must still reach the caller.

The opening comment says that failures end in a debug event, so callers of `export_batch` see none. The code keeps this promise only for an `ExportOutcome` that `export_request` returns. Nothing in `export_batch` catches an exception, so one thrown by `from_logs`, by `export_request` or by the awaited upload passes through the coroutine into whoever awaits it. The `debug_event` line is then never reached.

Serialisation is the most likely place for a throw. `from_logs` writes each log as a JSON text of its own, and `post_batch` then calls `models::to_json` on the whole request while those texts are still alive. A large batch is therefore held twice for a moment, and a failed allocation there throws `std::bad_alloc`. `display()` already has a "telemetry serialization failed: " prefix for anything that is not `Form::Export`, yet neither of these two calls produces such an error. The telemetry client hands its batches to `export_batch`, and best-effort reporting should not be able to throw at it.

Take a batch for which `models::to_json` throws `std::bad_alloc`. Under the present lines the exception leaves `post_batch`, then `export_batch`, and no event is written. Under the new lines `post_batch` returns a `Serialization` error, and `export_batch` logs "failed to export telemetry batch" with the error "telemetry serialization failed: std::bad_alloc", assuming the standard library's usual `what()` text. If `from_logs` throws the same exception, the event is identical and the exporter is not called at all.

As a second example, an exporter throws `std::runtime_error("boom")` from `export_request`. Today the caller of `export_batch` receives that exception. With the change the event carries "telemetry export failed: boom" and the coroutine finishes normally. This matters because `TelemetryExporter` is an interface, so `export_batch` cannot assume that every implementation turns its problems into values.

A single try block around the whole body of `export_batch` would be shorter, but it could not tell a serialisation failure from a failed send once `to_json` throws inside `post_batch`. The distinction has to be made where the writing happens. Two places write JSON, so I put the conversion into one small function template, `try_serialize`, which runs a callable and returns an `ExportOutcome`. It is an ordinary function, so the handler that builds the serialisation error stays out of both coroutines.

I do not wrap the send inside `post_batch` as well. Whatever escapes from there reaches `export_batch` through `export_request`, and the handler there has to exist anyway for other exporters. Catching the same exception twice would only duplicate the rule about what counts as an export failure. A direct caller of `post_batch` therefore still sees an exception thrown by the HTTP client, but gets a value when serialisation fails.

Cancellation needs care. When an Asio coroutine is cancelled, its `co_await` normally throws `asio::system_error` with `operation_aborted`. That is not an upload failure but a signal for the coroutine that is waiting, and swallowing it would let a cancelled caller carry on as if the export had finished. So the handler rethrows exactly that code and turns any other `asio::system_error` into an export failure. The catch clause for `asio::system_error` has to come before the one for `std::exception`, because it is the more derived type. I catch `std::exception` and not everything, since an exception outside that hierarchy has no `what()` to report, so such an exception still propagates.

The order of releases should survive. The logs are still cleared before the wait for the network, and now also when building the request failed, so they are gone before the event is written. In `post_batch` the request is still emptied right after a successful serialisation. On a serialisation failure the coroutine returns at once, and the request goes with its frame. The event text is short and is built after the large buffers have been released, so it should succeed even when the batch did not fit into memory.

Success and returned failures behave as before: an empty outcome logs nothing, and an error that `export_request` returns is logged with the same message and field. The URL check stays ahead of serialisation, so a bad URL is still reported as an export failure without any JSON being written. The opening comment has to name the exception for cancellation, because the claim that callers see no failures would otherwise be too broad. The file also needs the Asio error headers and `<exception>`; they go after `telemetry/exporter.h`, because that header settles the include order Asio depends on.

A test can pin this down with small fake exporters behind `SharedExporter`. One throws `std::runtime_error`, and awaiting `export_batch` must complete without an exception. Another throws `asio::system_error` with `operation_aborted`, and that exception must come out unchanged. A third returns an error as a value, which guards the existing path. Forcing `to_json` to fail is harder, since it probably throws only when an allocation fails, so that case would need a failing allocator in the test binary.

@@ -2,10 +2,16 @@
  * Turns a batch of logs into one HTTP POST and reports the result as a value: empty for success,
  * otherwise an error with its text. export_batch builds the request and hands it to an exporter;
  * the exporter here passes its stored endpoint, HTTP client and budget to post_batch, which
- * checks, serialises and sends. Failures end in a debug event, so callers of export_batch see
- * none.
+ * checks, serialises and sends. Failures, returned or thrown as a std::exception, end in a debug
+ * event, so callers of export_batch see none; the cancellation of the awaiting coroutine is no
+ * failure and still reaches them.
  */
 #include "telemetry/exporter.h"
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+
+#include <exception>
 
 #include "client/http/header_checks.h"
 #include "client/http/http_client.h"
@@ -17,6 +23,22 @@
 
 namespace exporter {
 
+namespace {
+
+// Runs one step that writes the batch as JSON. What it throws (running out of memory on a large
+// batch, say) becomes a serialization failure.
+template <class Write>
+ExportOutcome try_serialize(Write write) {
+  try {
+    write();
+  } catch (const std::exception& thrown) {
+    return TelemetryExportError{TelemetryExportError::Form::Serialization, thrown.what()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string TelemetryExportError::display() const {
   return (form == Form::Export ? "telemetry export failed: " : "telemetry serialization failed: ") + text;
 }
@@ -24,11 +46,23 @@
 // Exporter and logs are taken by value so that the coroutine's frame owns them for the whole
 // upload, whatever the caller releases meanwhile.
 asio::awaitable<void> export_batch(SharedExporter exporter, std::vector<models::TelemetryFrontendLog> logs) {
-  models::TelemetryRequest request = models::TelemetryRequest::from_logs(logs);
-  // The request is built by now, so the logs are destroyed before the wait for the network.
+  models::TelemetryRequest request;
+  ExportOutcome failure = try_serialize([&] { request = models::TelemetryRequest::from_logs(logs); });
+  // The request is built by now, or never will be, so the logs are destroyed before the wait for
+  // the network.
   logs.clear();
-  auto exporting = exporter->export_request(std::move(request));
-  const ExportOutcome failure = co_await std::move(exporting);
+  if (!failure) {
+    try {
+      auto exporting = exporter->export_request(std::move(request));
+      failure = co_await std::move(exporting);
+    } catch (const asio::system_error& thrown) {
+      // A cancelled caller must learn of it and not carry on as if the upload had ended.
+      if (thrown.code() == asio::error::operation_aborted) throw;
+      failure = TelemetryExportError::export_failed(thrown.what());
+    } catch (const std::exception& thrown) {
+      failure = TelemetryExportError::export_failed(thrown.what());
+    }
+  }
   if (failure) debug_event(kExporterTarget, "failed to export telemetry batch", {logging::field("error", failure->display())});
 }
 
@@ -73,7 +107,9 @@
   using exporter::TelemetryExportError;
   // A bad URL ends the upload before the batch is serialised.
   if (auto fault = http::check_request_url(endpoint)) co_return TelemetryExportError::export_failed(*fault);
-  std::string body = models::to_json(request);
+  std::string body;
+  exporter::ExportOutcome unwritten = exporter::try_serialize([&] { body = models::to_json(request); });
+  if (unwritten) co_return unwritten;
   // Frees the logs once the JSON exists, so that only the body is held during the send and its
   // retries.
   request = {};
